The main window offers no keyboard way to move between the basic and the advanced editor, because its key handler passes every key on unused. Make Ctrl+1 show the basic editor and Ctrl+2 the advanced one from any field in the window. Text still being typed must reach the theme. Where the model does not offer both editors, the keys should keep their ordinary meaning.

OnKeyHook does nothing today: its whole body is event.Skip(). It is also bound with EVT_CHAR, and wxWidgets does not propagate wxEVT_CHAR from a child window to its parent. The frame would therefore see a key only when it has the focus itself, which is rare in a window full of fields and buttons. Filling in the handler alone would not be enough. wxEVT_CHAR_HOOK goes to the focused window before ordinary key handling and does propagate up to the frame, so the table entry becomes EVT_CHAR_HOOK.

The frame could also get accelerator entries with new command ids, but that needs two ids and extra handlers for something this handler can decide by itself. OnKeyHook is already declared with the right signature, so the header stays as it is. A hook does carry one obligation: any key it does not use must be skipped, or typing in the fields stops. The first test therefore skips everything except '1' and '2' with exactly wxMOD_CONTROL. The exact comparison also leaves out AltGr combinations, which arrive as Ctrl plus Alt and may produce characters on some keyboard layouts.

The shortcut should work only where there is a choice of editors. That means neither FLAG_NO_BASIC_EDITOR nor FLAG_NO_ADVANCED_EDITOR is set, and the tool bar reports IsBasicEditorShown(). The tool bar part matters because a model without preview screens can lack that flag and still not be offered the basic editor. I also test IsCovered(), since the editor area is hidden behind an empty panel during a phone change and its editors are about to be replaced. In all these cases the key is skipped.

A keyboard switch leaves the focus in a field that is about to be hidden, so its pending text could stay out of the theme and later keystrokes could land in the hidden field. CommitEditInProgress() exists to take such an edit into the theme, so it runs before ShowEditor(tab). Afterwards the editor now shown receives the focus. Its pointer is read only after the switch, because the advanced editor is built the first time its page is shown. Asking for the editor already on screen returns early, so the focus and the edit in progress are left alone.

Take a model with both editors, the basic one visible and the focus in a text field. Ctrl+2 currently goes through to the field; with the new handler the text is committed, tab 1 is shown and the advanced editor gets the focus. A plain '2' is skipped and still types a digit. A test should send wxEVT_CHAR_HOOK events for both shortcuts and check GetVisibleTab() and the tool bar's GetSelectedEditor(). It should also check that a plain digit, and Ctrl+1 on a model without a basic editor, come back skipped with the tab unchanged.

@@ -81,7 +81,7 @@
     EVT_MENU(159, CThemeFrame::OnExport)
     EVT_MENU(160, CThemeFrame::OnImport)
     EVT_MENU(162, CThemeFrame::OnToggleColorReduction)
-    EVT_CHAR(CThemeFrame::OnKeyHook)
+    EVT_CHAR_HOOK(CThemeFrame::OnKeyHook)
     EVT_MENU(105, CThemeFrame::OnShowFlashInfo)
     EVT_MENU(wxID_ABOUT, CThemeFrame::OnAbout)
     EVT_MENU(106, CThemeFrame::OnHints)
@@ -411,7 +411,32 @@
     }
 }
 
+// Ctrl+1 shows the basic editor and Ctrl+2 the advanced one, whichever field of the window has the focus.
+// Every other key goes on to that field, and so do these two while there is no choice of editors.
 void CThemeFrame::OnKeyHook(wxKeyEvent& event)
 {
-    event.Skip();
-}
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_CONTROL || (key != '1' && key != '2'))
+    {
+        event.Skip();
+        return;
+    }
+    const bool lacksAnEditor =
+        (Flags() & (CThemePanel2::FLAG_NO_BASIC_EDITOR | CThemePanel2::FLAG_NO_ADVANCED_EDITOR)) != 0;
+    if (lacksAnEditor || !m_pToolBar->IsBasicEditorShown() || m_pThemePanel->IsCovered())
+    {
+        event.Skip();
+        return;
+    }
+    const int tab = key == '1' ? CThemePanel2::BASIC_EDITOR : CThemePanel2::ADVANCED_EDITOR;
+    if (tab == m_pThemePanel->GetVisibleTab())
+        return;
+    // The field with the focus is about to be hidden: what was typed goes into the theme first, and the
+    // focus moves to the editor that shows.
+    CommitEditInProgress();
+    ShowEditor(tab);
+    wxPanel* editor = tab == CThemePanel2::BASIC_EDITOR ? m_pThemePanel->GetBasicEditor()
+                                                        : m_pThemePanel->GetAdvancedEditor();
+    if (editor)
+        editor->SetFocus();
+}
